The profile commands benchmark times one command: creating a profile, against a save of the same list alone. Changing a stored profile and deleting one also update the list on screen and write the whole file, yet neither is measured, so either could grow much slower than its save without this program showing it. Please have it also time a change that moves the profile to another place in the list, and a deletion, both on the nearly full list. Each should be reported against the save alone with the goal create has, and create's own line should stay as it is.

The program measures one thing now. The comment at the top speaks of Create Profile alone, there is a single `TPairedTimes` named `CreateAndSaveTimes`, one registered benchmark, and one `PrintPairedRatio` call that prints "create after OK at 16379 profiles" against "save alone". The count comes from `StoredCount`, which is `TProfileCollection::MaxCount - 1`, and `MaxCount` is 16380.

`TProfileDocument` offers three ways to alter the list: `Add`, `Replace` and `Remove`. The document tells the list model of rows that come and go, so after each of them the view has work to do, and a save then writes every profile. `Replace` also has to build a new list text and refuse a clash with another stored profile. A slow step in `Replace` or `Remove` would leave today's single ratio untouched, because that ratio is fed only by the create benchmark.

I keep the method that create is already judged by: a command and a plain save timed one after the other in every iteration, compared by their medians. That matters because a save flushes to disk, and the flush time drifts with whatever else the machine is doing. Two separate benchmarks compared through the goals that `RunWithRatios` accepts would put that drift on one side only. So each new benchmark fills its own `TPairedTimes`, and `RunWithRatios` still gets an empty list of goals.

Both new benchmarks work on the profile in the middle of the list. `MiddleIndex` is `StoredCount / 2`, which is 8189 in integer arithmetic, and the benchmark profiles are numbered from zero in key order, so that is "Person 08189". The middle is a fair place for a deletion, since about half of the slots behind it have to close up. The first row would be the worst case and the last row nearly free, and neither stands for ordinary use.

For the change I want the row to move, because a new name that sorts into the same place would leave out most of the list's work. The new name is "Person 12284 Second", which is 4095 places further on, a quarter of the list. The text "Second" keeps it distinct from the stored "Person 12284", so `Replace` should not refuse it as a duplicate. I copy the stored record and overwrite only `Name`; the sex and the birth date stay, and `Replace` puts the record under the list text its fields give.

Take the change as an example. At the start of an iteration index 8189 holds "Person 08189". `Replace(MiddleIndex, renamed)` stores the new record next to "Person 12284" and returns its position in `changed.Index`. After the save and `processEvents` the first time is taken. Then `Replace(changed.Index, original)` brings "Person 08189" back to 8189, outside the timed part. I use the returned index instead of a computed one, because whether the new name sorts just before or just after "Person 12284" depends on the key comparison, and the benchmark should not rest on that.

The deletion follows the same pattern in the other direction. `Remove(MiddleIndex)` takes the list from 16379 profiles to 16378, and the timed save writes those. Adding the copied record back restores 16379, and the save alone then writes one profile more than the deletion's save did. One record of 352 bytes among more than sixteen thousand is far too little to sway the ratio. The copy has to be taken before the loop, since the collection destroys the profile it removes.

Undoing the command before the save alone is timed has two uses. Every iteration starts from the same list, however many iterations the library decides to run. The events of the undo are also processed before `saveStart`, so the repaint it causes lands in neither time. The command's own `processEvents` stays inside its time, because the view lays out its changed rows from the event loop and the user waits for that too.

A failure has to end the loop. In a range-based benchmark loop `SkipWithError` does not leave the body by itself, so each of these checks is followed by `break`. Without it, a refused change would go on to use the index of a profile that was not stored, and a failed save would put a meaningless time among the medians. If a save does fail halfway, the list stays as the command left it, but by then the benchmark is marked as failed, and a disk that refuses saves makes later figures worthless anyway.

I considered folding the three commands into one template that takes the command and its undo as callables. It would save some repeated lines, but it would mean rewriting the create benchmark, whose figures people may compare with earlier runs. The steps also differ in what they check: a change and an addition return an outcome, while a removal returns nothing. Two plain functions in the shape of the existing one are easier to read next to it.

The report grows from one line to as many as three. The shared ending " at 16379 profiles" is built once, so the create line keeps its exact wording. `PrintPairedRatio` returns early when its times are empty, so a run filtered to the deletion prints the deletion's ratio alone. With made-up medians of 1.30 ms for a deletion and 1.00 ms for its save, the ratio is 1.30 and the line ends in MISSED, as 1.30 exceeds the goal of 1.2; today a filter naming the deletion matches no benchmark. The function becomes `PrintRatios`, and its call in `main` follows.

There is no unit test to add for a timing program. What I would check by hand is that a full run prints all three lines, that filtering for each benchmark on its own works, and that repeated runs of the change and the deletion never report a refusal, which would show that the undo fails to restore the list. Whether 1.2 is comfortable for a change still has to be measured. A missed goal only alters the printed line, as `main` returns the result of `RunWithRatios` regardless of the ratios.

@@ -2,8 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What Create Profile does once its dialog has closed with OK (list text, add,
-// the list's new row, save) at 16379 profiles, against the save alone.
+// What the profile commands do once the user has answered their dialogs, at
+// 16379 profiles, each against the save alone: create (list text, add, the
+// list's new row, save), change (list text, replace, the row's move, save)
+// and delete (remove, the row gone from the list, save).
 #include "BenchProfiles.h"
 #include "PairedTimes.h"
 #include "RatioReport.h"
@@ -27,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr int StoredCount = TProfileCollection::MaxCount - 1;
+// The stored profile that is changed and deleted: "Person 08189".
+constexpr int MiddleIndex = StoredCount / 2;
 
 // The list as the main window has it: the model over the document, shown in
 // a view of the main window's list size.
@@ -75,8 +79,8 @@
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
-// Create beside the save alone.
-TPairedTimes CreateAndSaveTimes;
+// Each command beside the save alone.
+TPairedTimes CreateAndSaveTimes, ChangeAndSaveTimes, DeleteAndSaveTimes;
 
 void CreateAfterOkBesideSaveAlone(benchmark::State& state) {
     TProfileList& list = List();
@@ -107,11 +111,82 @@
 
 BENCHMARK(CreateAfterOkBesideSaveAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4);
 
+void ChangeAfterOkBesideSaveAlone(benchmark::State& state) {
+    TProfileDocument& document = List().Document;
+    const TProfileRecord original = document.Profiles().ProfileAt(MiddleIndex).Data;
+    // A new name that moves the profile's row down a quarter of the list.
+    TProfileRecord renamed = original;
+    StoreFieldText(renamed.Name, "Person 12284 Second");
+    for (auto _ : state) {
+        const TClock::time_point changeStart = TClock::now();
+        const TStoreResult changed = document.Replace(MiddleIndex, renamed);
+        if (changed.Outcome != TStoreOutcome::Stored || !document.Save()) {
+            state.SkipWithError("change failed");
+            break;
+        }
+        QCoreApplication::processEvents();
+        const double change = MillisecondsSince(changeStart);
+
+        // The old name takes the row back to the middle.
+        if (document.Replace(changed.Index, original).Outcome != TStoreOutcome::Stored) {
+            state.SkipWithError("changing back failed");
+            break;
+        }
+        QCoreApplication::processEvents();
+
+        const TClock::time_point saveStart = TClock::now();
+        if (!document.Save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        const double save = MillisecondsSince(saveStart);
+        ChangeAndSaveTimes.Add(change, save);
+        state.SetIterationTime((change + save) / 1000);
+    }
+}
+
+BENCHMARK(ChangeAfterOkBesideSaveAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4);
+
+void DeleteBesideSaveAlone(benchmark::State& state) {
+    TProfileDocument& document = List().Document;
+    const TProfileRecord original = document.Profiles().ProfileAt(MiddleIndex).Data;
+    for (auto _ : state) {
+        const TClock::time_point deleteStart = TClock::now();
+        document.Remove(MiddleIndex);
+        if (!document.Save()) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+        QCoreApplication::processEvents();
+        const double deletion = MillisecondsSince(deleteStart);
+
+        // Added again, the profile takes its old place in the middle.
+        if (document.Add(original).Outcome != TStoreOutcome::Stored) {
+            state.SkipWithError("adding back failed");
+            break;
+        }
+        QCoreApplication::processEvents();
+
+        const TClock::time_point saveStart = TClock::now();
+        if (!document.Save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        const double save = MillisecondsSince(saveStart);
+        DeleteAndSaveTimes.Add(deletion, save);
+        state.SetIterationTime((deletion + save) / 1000);
+    }
+}
+
+BENCHMARK(DeleteBesideSaveAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4);
+
 constexpr double Goal = 1.2;
 
-void PrintRatio() {
-    PrintPairedRatio("create after OK at " + std::to_string(StoredCount) + " profiles",
-                     "save alone", CreateAndSaveTimes, Goal);
+void PrintRatios() {
+    const std::string at = " at " + std::to_string(StoredCount) + " profiles";
+    PrintPairedRatio("create after OK" + at, "save alone", CreateAndSaveTimes, Goal);
+    PrintPairedRatio("change after OK" + at, "save alone", ChangeAndSaveTimes, Goal);
+    PrintPairedRatio("delete" + at, "save alone", DeleteAndSaveTimes, Goal);
 }
 
 } // namespace
@@ -125,6 +200,6 @@
     tessivar::TProfileList list;
     tessivar::CurrentList = &list;
     const int result = tessivar::RunWithRatios(argc, argv, {});
-    tessivar::PrintRatio();
+    tessivar::PrintRatios();
     return result;
 }
